In the grid viewer window, the only way to judge a candidate cell against the reflections is to look at the coloured points. To compare two cells, the user has to estimate by eye how many reflections each one explains.

Offer an optional line below the 3D view, switched from the View menu and off by default. It should give the current cell's good and wrong reflections and missing lattice points in numbers, and show how the good ones spread from the centre outwards. It should follow the cell chosen in the list and say so when there is nothing to compare.

The differences submenu ends with `m_goodAct`, `m_wrongAct` and `m_missingAct`, and these entries switch coloured points in the scene. That is a good way to see where a cell fails, but a poor way to tell which of two similar cells fails less often. Nothing in the menu or the form gives a count, so the user has to estimate one.

The numbers are already there. `GridViewer` keeps its reflections and lattice points as `FlaggedPoint` lists and exposes them through `reflectionPoints()` and `latticePoints()`. The flag of a reflection means that it matched a lattice point, and the flag of a lattice point means that a reflection matched it. Good, wrong and missing are therefore plain counts over two lists, and I need no second matching with a rule of its own that could disagree with the coloured points.

Totals alone can mislead, however. A cell whose base vectors are slightly too long or too short still matches near the centre, because the error grows with the index and only exceeds the match distance further out. I therefore also split the good reflections into three shells of equal thickness, out to the farthest reflection. A cell that is good in the inner third and bad in the outer third is nearly right, whereas one that is equally bad everywhere is probably wrong. The points are relative to the centre of the volume, so the distance of a point is simply the length of its vector.

`shellOf` scales the distance by the farthest one and truncates. The farthest reflection itself gives exactly `kShells`, which would be one past the end of the array, so the result is limited to the last shell. If every reflection lies at the centre, `farthest` is 0 and a division would give no number, so in that case everything goes into the inner shell.

As an example, take reflections at distances 20, 50 and 90 from the centre, the first two flagged as good, and a lattice of five points of which two are flagged. Under the present code the window shows these only as points. With the summary switched on, the first row reads "good: 2 of 3 reflections (66.7 %), wrong: 1, missing: 3 of 5 lattice points". The second row reads "good by distance from the centre: inner third 1 of 1, middle third 1 of 1, outer third 0 of 1". The scaled distances are about 0.67, 1.67 and 3, and the last of them is the one that the limit brings back to shell 2.

There are two cases in which counts would say something false. `GridViewer` does not build a lattice of more than `kMaximumLatticePoints` points, and the lattice list is then probably empty. Reporting every reflection as wrong and 0 of 0 lattice points as missing would look like a verdict on the cell, although no comparison took place. For an empty lattice list the line therefore says "No lattice points to compare the reflections with.", and for an empty reflection list it has a sentence of its own. The second check also keeps the percentage from dividing by zero.

A shell can also be empty while the others are not, for instance when a cut-off has removed everything near the centre. "0 of 0" could be read as a failure, so such a shell is given as "none".

I considered writing the counts into the texts of the three difference entries. That would change texts that users know, and the numbers would disappear as soon as the menu closes. Appending them to the entries of the cell list is no better, because the classification exists only for the current cell, so filling the list would mean computing the lattice of every candidate. A line of its own below the view stays readable while the user steps through the cells.

The line is off at first because it takes its height from the 3D view, and the window has to work at a small size. A hidden widget takes no room in a `QGridLayout`, so row 2 changes nothing for anyone who does not ask for it. I use word wrap so that a narrow window breaks the text instead of cutting it off. The text can be selected with the mouse, which lets the user copy the numbers into notes.

The class declaration stays as it is, so there is no new member for the label or the action. The label becomes a direct child of the window with an object name, and `matchSummaryLine` finds it by that name among the direct children only, so the widgets inside the viewer are not searched. The action needs no lookup at all: it is made where it joins the View menu, and its slot is a lambda.

The text has to follow the chosen cell. `comboboxIndexChanged` is the slot that passes the list's index to `setCurrentCell`, which recomputes the lattice and the classification before it returns. The refresh belongs directly after that call, where the flags are those of the new cell. The existing guard for index -1 and a missing viewer returns before it, so a list that is being emptied does not touch the line.

A lattice can have up to 4000000 points, and counting them for a line that nobody sees is wasted work. `refreshMatchSummary` therefore returns at once when the label is hidden. This makes the order in the menu's lambda matter: it first sets the visibility and then refreshes, so switching the line on always fills it for the current cell, even if the cell changed several times while the line was off. `isHidden()` is the right question here rather than `isVisible()`, because it reflects the label's own state and does not depend on whether the window is already on the screen.

The tooltip states what good, wrong and missing mean and takes the distance from `GridViewer::kMatchDistance`, so the explanation cannot drift away from the rule the viewer applies. With the present value it names 8 pixels.

A test should find the label by its object name and check that it is hidden in a new window. Triggering the View entry should show it with counts that equal those taken from the viewer's own two lists, and choosing another cell in the list should bring the text in line with the new flags. Triggering the entry again should hide it. A window without reflections should give the sentence for that case instead of numbers. The three difference entries and the cell list keep their texts, and `setCurrentCell` is still called with the same index as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,9 +12,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/FieldWidth.h"
 #include "analysis/GridViewer.h"
@@ -31,6 +37,108 @@
 void logGridWidget(const char* text, KRV::MessageType type, KRV::DebugMessageType debugType)
 {
     KRVLogger::getInstance()->log(text, type, debugType);
+}
+
+// The object name by which the window finds its match summary line.
+constexpr char kMatchSummaryName[] = "matchSummary";
+
+// The reflections are counted in shells of equal thickness about the centre, out to the farthest
+// one: a cell that is slightly wrong still matches near the centre and fails further out.
+constexpr std::size_t kShells = 3;
+
+// How the reflections and the lattice of the viewer's current cell match, in numbers.
+struct MatchCounts {
+    std::array<std::size_t, kShells> reflections{};  // by shell, the inner one first
+    std::array<std::size_t, kShells> good{};         // of these, the ones on a lattice point
+    std::size_t latticePoints = 0;
+    std::size_t missing = 0;  // lattice points that no reflection matched
+};
+
+// The farthest reflection itself belongs to the outer shell.
+std::size_t shellOf(double distance, double farthest)
+{
+    if (!(farthest > 0.0))
+        return 0;
+    return std::min(std::size_t(distance / farthest * double(kShells)), kShells - 1);
+}
+
+MatchCounts countMatches(const std::vector<FlaggedPoint>& reflections, const std::vector<FlaggedPoint>& lattice)
+{
+    // The points are relative to the centre of the volume.
+    const auto distanceOf = [](const FlaggedPoint& p) { return std::hypot(p.point[0], p.point[1], p.point[2]); };
+    double farthest = 0.0;
+    for (const FlaggedPoint& reflection : reflections)
+        farthest = std::max(farthest, distanceOf(reflection));
+
+    MatchCounts counts;
+    for (const FlaggedPoint& reflection : reflections) {
+        const std::size_t shell = shellOf(distanceOf(reflection), farthest);
+        ++counts.reflections[shell];
+        if (reflection.flag)
+            ++counts.good[shell];
+    }
+    counts.latticePoints = lattice.size();
+    counts.missing = std::size_t(
+        std::count_if(lattice.begin(), lattice.end(), [](const FlaggedPoint& p) { return !p.flag; }));
+    return counts;
+}
+
+QString matchSummaryText(const MatchCounts& counts)
+{
+    const auto number = [](std::size_t n) { return QString::number(qulonglong(n)); };
+    const auto sum = [](const std::array<std::size_t, kShells>& shells) {
+        return std::accumulate(shells.begin(), shells.end(), std::size_t(0));
+    };
+    const std::size_t reflections = sum(counts.reflections);
+    const std::size_t good = sum(counts.good);
+    if (reflections == 0)
+        return GridViewerWidget::tr("No reflections to compare with the lattice.");
+    // Without a lattice every reflection would count as wrong, which says nothing about the cell.
+    if (counts.latticePoints == 0)
+        return GridViewerWidget::tr("No lattice points to compare the reflections with.");
+
+    const auto shellText = [&](std::size_t shell) {
+        if (counts.reflections[shell] == 0)
+            return GridViewerWidget::tr("none");
+        return GridViewerWidget::tr("%1 of %2").arg(number(counts.good[shell]), number(counts.reflections[shell]));
+    };
+    const QString share = QString::number(100.0 * double(good) / double(reflections), 'f', 1);
+    const QString totals =
+        GridViewerWidget::tr("good: %1 of %2 reflections (%3 %), wrong: %4, missing: %5 of %6 lattice points")
+            .arg(number(good), number(reflections), share, number(reflections - good), number(counts.missing),
+                 number(counts.latticePoints));
+    const QString shells =
+        GridViewerWidget::tr("good by distance from the centre: inner third %1, middle third %2, outer third %3")
+            .arg(shellText(0), shellText(1), shellText(2));
+    return totals + QLatin1Char('\n') + shells;
+}
+
+// The line under the view, hidden until the View menu switches it on.
+QLabel* makeMatchSummaryLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(kMatchSummaryName));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->setToolTip(GridViewerWidget::tr("A reflection is good when a lattice point lies at most %1 pixels from it, "
+                                          "else wrong. A lattice point is missing when no reflection matched it.")
+                         .arg(GridViewer::kMatchDistance));
+    line->hide();
+    return line;
+}
+
+QLabel* matchSummaryLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kMatchSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the numbers of the viewer's current cell; a hidden line is not worth the counting.
+void refreshMatchSummary(QLabel* line, const GridViewer* viewer)
+{
+    if (!line || !viewer || line->isHidden())
+        return;
+    line->setText(matchSummaryText(countMatches(viewer->reflectionPoints(), viewer->latticePoints())));
 }
 
 }  // namespace
@@ -122,6 +230,14 @@
     m_differencesMenu->addAction(m_goodAct);
     m_differencesMenu->addAction(m_wrongAct);
     m_differencesMenu->addAction(m_missingAct);
+    // Off at first: the line takes its height from the view.
+    auto* summaryAct = m_viewMenu->addAction(tr("match summary"));
+    summaryAct->setCheckable(true);
+    connect(summaryAct, &QAction::triggered, this, [this](bool on) {
+        QLabel* line = matchSummaryLine(this);
+        line->setVisible(on);
+        refreshMatchSummary(line, m_viewer);
+    });
     m_optionsMenu = m_menuBar->addMenu(tr("&Options"));
     m_optionsMenu->addAction(m_unitAct);
 }
@@ -145,6 +261,7 @@
     m_layout->addWidget(m_labelField, 0, 2);
     m_layout->addWidget(m_comboBox, 0, 3);
     m_layout->addWidget(m_viewerFrame, 1, 0, 1, 4);
+    m_layout->addWidget(makeMatchSummaryLine(this), 2, 0, 1, 4);
 }
 
 void GridViewerWidget::showCell(bool on) { on ? m_viewer->showCell() : m_viewer->hideCell(); }
@@ -168,6 +285,7 @@
     if (index == -1 || !m_viewer)
         return;
     m_viewer->setCurrentCell(index);
+    refreshMatchSummary(matchSummaryLine(this), m_viewer);
 }
 
 void GridViewerWidget::changeUnit(bool angstrom)
